The fill benchmarks report rates that do not describe the fills. The direct and replay benchmarks count every pixel of the target as an item, however few the faces write, and the recording benchmark gives no rate. Replay also clears the target inside its timed loop while direct drawing does not, so their times cannot be compared. Faces clipped away to fewer than three corners are still passed to the fill routines. Make direct, recorded and replayed runs report the pixels that one frame's faces write, overdraw included, show that count, and leave clearing and vanished faces out.

These benchmarks exist so that somebody can compare drawing straight, recording, and replaying a recording. That only works if the times cover the same work and the rates are counted in the same unit. At present neither holds, and the causes are small and independent, so I want to settle them together.

The first cause is the item count. `BM_FillDirect` and `BM_Replay` both pass `state.iterations() * int64_t(target.pixels.size())` to `SetItemsProcessed`. That is the size of the target, 57,344 pixels at scale 1 and 917,504 at scale 4, whatever the faces do. The comment in `BM_FillDirect` admits as much, but the output still prints a figure that looks like a fill rate.

An example shows how far off this can be. Take a scene with a single face that writes 100 pixels at scale 1. The present lines report 57,344 items per iteration, and they would report the same 57,344 if the face wrote 10 pixels or 10,000. With the new count the three cases give 100, 10 and 10,000, so the rate follows the work that was timed.

The second cause is the last argument of `replay_raster_commands`, which is `clear`. `BM_Replay` passes `true`, so each timed iteration wipes the target before drawing. `BM_FillDirect` deliberately leaves its target alone. At scale 4 the clear has to cover at least 917,504 bytes of `pixels`, and probably the tag and dither-pair planes as well, so replay carries a cost that has nothing to do with the commands.

I could make the two agree in the other direction, by clearing in the direct benchmark too. I prefer to pass `false` in the replay, because the subject here is filling, and a fixed whole-target cost in both would only hide differences between them. The replay still detaches the recorder itself, so that part of the setup does not need to change. Drawing the same opaque list over its own result does the same writes every time, so skipping the clear does not make later iterations lighter.

The third cause is in `make_scene`. `clip_screen_polygon` may return fewer than three corners, and its contract is that the caller drops such a result. The scene builder pushes the face regardless. A face centred at x = 1 with radius 13 and angles 3.0, 3.1 and 3.2 has its corners at about x = -11.9, -12.0 and -12.0 at scale 1, so nothing of it is left on screen, yet it is stored and handed to a fill routine on every iteration. With the new test it is left out of `scene.faces`.

The position of that test matters. The colours are drawn from the same generator as everything else, so skipping a face before `first` and `second` are drawn would shift every later face and produce a different scene. I put the test after `face.colour` is set, directly before `push_back`, so the faces that remain are the ones they are today. The comment above `make_scene` says that it builds 300 faces, which stops being true, so it has to say that 300 are drawn and the surviving ones kept.

For the count itself I need the pixels that are really written. Computing polygon areas would be cheap, but it would ignore the rounding of spans and the transparent texels of textured faces. Adding up the rectangles of the recorded commands has the same trouble with texels. The framebuffer already has a coverage plane in which every write marks its pixel with 1, and `target_for` turns it on, so the fill routines can do the counting themselves.

One pass over the whole scene followed by one count would not be enough, because coverage records that a pixel was touched and not how often. Two faces of 200 pixels that overlap in 50 would give 350, although the fills write 400. I therefore zero the plane, draw one face, count the ones, and add up over the faces. That gives 400, which is the amount of work the timed loop does.

Counting by face means drawing a single face on its own, so the body of the loop in `draw_scene` becomes `draw_face`, and `draw_scene` just calls it for each face. The comment in `target_for` that ties its threshold to `hi_res` in `draw_scene` must then name `draw_face`, or it would send the next reader to the wrong function. The call order and the arguments of the fill routines stay as they are.

The count uses its own target from `target_for`, with no recorder attached, so it cannot disturb the one being measured. It runs after the timed loop and adds nothing to the reported times. Its price is setup work: at scale 4, up to 300 faces each need a fill and a scan of 917,504 bytes. I could limit both to the rows a face spans, but that would make the count depend on how the fill rounds its edges, and a silent miscount is worse than a slightly longer run.

The three benchmarks should report in one way, so I put the item count and a `pixels` counter into one small helper. The counter lets a reader see the work of a frame without dividing rates by times. `BM_FillRecord` draws nothing into its target, but its commands stand for the same pixels, and giving it the same unit makes the cost of recording directly comparable. Its `commands` counter stays. For the replay I rely on the recorded list drawing the same pixels as the direct path, which is what the replay is for.

The consequence for anyone who keeps old results is that the rates of the direct and replay benchmarks cannot be compared across this change, and replay times should probably drop at both scales because the clear is gone. The benchmark names and arguments are the same, so scripts that select by name keep working.

There is no unit test around a benchmark, but a few properties are worth checking on a run. The `pixels` value should be identical for direct, record and replay at the same scale. It should be well above the scale 1 value at scale 4, somewhere near sixteen times it, since each side is four times as long, with edge rounding keeping it from being exact. It should also stay the same from one run to the next, because the generator has a fixed seed.

@@ -1,6 +1,9 @@
 // One 256x224 frame of model faces: mostly solid spans (a third of them dithered) and some
 // textured faces, drawn straight, recorded, and replayed from the recording. Scale 4 draws
 // continuously at physical resolution with dither pairs, as the hi-res model path does.
+//
+// The direct, recorded and replayed runs all count the pixels the faces write as their items, so
+// their rates compare with each other. None of them times clearing the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +37,8 @@
   assets::TextureImage texture;
 };
 
-// Builds the same 300 faces at every scale: the scale never affects the random draws, it only
-// multiplies the corner positions.
+// Draws the same 300 random faces at every scale and keeps those that clipping leaves on screen:
+// the scale never affects the random draws, it only multiplies the corner positions.
 Scene make_scene(uint32_t scale) {
   Scene scene;
   scene.scale = scale;
@@ -77,6 +80,9 @@
     // 16 match leaves it solid. Of the 240 untextured faces, 80 get this second draw.
     const auto second = i % 3 == 0 ? static_cast<uint8_t>(random() % 16) : first;
     face.colour = {first, second, first != second};
+    // The clipper leaves it to its caller to drop a polygon with nothing left to fill. This comes
+    // after the last random draw, so a dropped face does not change the ones that follow it.
+    if (face.polygon.size() < 3) continue;
     scene.faces.push_back(std::move(face));
   }
   return scene;
@@ -90,22 +96,47 @@
   Framebuffer f(kWidth * scene.scale, kHeight * scene.scale, 1);
   f.enable_layer_tags(true);
   f.begin_write_coverage();
-  // Uses the same threshold as hi_res in draw_scene; change both together.
+  // Uses the same threshold as hi_res in draw_face; change both together.
   if (scene.scale >= 2) f.enable_dither_pairs(true);
   f.current_tag = 0;
   return f;
 }
 
+void draw_face(const Scene& scene, const Face& face, Framebuffer& target) {
+  const bool hi_res = scene.scale >= 2;
+  if (face.textured) {
+    fill_source_textured_polygon(target, face.polygon, scene.texture, {0, 0}, kBase, hi_res,
+                                 nullptr, kSample);
+  } else {
+    fill_source_polygon(target, face.polygon, face.colour, kBase, {}, hi_res, nullptr, kSample);
+  }
+}
+
 void draw_scene(const Scene& scene, Framebuffer& target) {
-  const bool hi_res = scene.scale >= 2;
+  for (const Face& face : scene.faces) draw_face(scene, face, target);
+}
+
+// The pixels that one frame of the scene writes. The coverage plane tells whether a pixel was
+// written but not how often, so each face is drawn and counted alone: a pixel under three faces
+// counts three times, and a transparent texel does not count.
+int64_t count_written_pixels(const Scene& scene) {
+  // A target of its own without a recorder, so the measured one is left as it is.
+  Framebuffer target = target_for(scene);
+  int64_t written = 0;
   for (const Face& face : scene.faces) {
-    if (face.textured) {
-      fill_source_textured_polygon(target, face.polygon, scene.texture, {0, 0}, kBase, hi_res,
-                                   nullptr, kSample);
-    } else {
-      fill_source_polygon(target, face.polygon, face.colour, kBase, {}, hi_res, nullptr, kSample);
-    }
-  }
+    std::fill(target.coverage.begin(), target.coverage.end(), uint8_t{0});
+    draw_face(scene, face, target);
+    written += std::count(target.coverage.begin(), target.coverage.end(), uint8_t{1});
+  }
+  return written;
+}
+
+// Sets the items to the written pixels of all iterations and shows those of one frame as a
+// counter. Call it after the timed loop: the counting draws the whole scene once more.
+void report_written_pixels(benchmark::State& state, const Scene& scene) {
+  const int64_t written = count_written_pixels(scene);
+  state.SetItemsProcessed(state.iterations() * written);
+  state.counters["pixels"] = static_cast<double>(written);
 }
 
 // The target is not cleared between iterations, so the time is that of the fills alone.
@@ -116,8 +147,7 @@
     draw_scene(scene, target);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  // Counts the pixels of the target, not those filled: 57,344 at scale 1 and 917,504 at scale 4.
-  state.SetItemsProcessed(state.iterations() * int64_t(target.pixels.size()));
+  report_written_pixels(state, scene);
 }
 
 void BM_FillRecord(benchmark::State& state) {
@@ -142,6 +172,8 @@
   }
   // The size after the last iteration, so it is the count for one frame and not a total.
   state.counters["commands"] = static_cast<double>(commands);
+  // Recording draws nothing itself; these are the pixels that the recorded commands stand for.
+  report_written_pixels(state, scene);
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -153,10 +185,12 @@
   draw_scene(scene, target);
   target.current_tag = kNoTag;
   for (auto _ : state) {
-    replay_raster_commands(recorder, target, nullptr, true);
+    // Not cleared first, just as the direct benchmark does not clear: wiping the whole target
+    // would add a cost that has nothing to do with the commands.
+    replay_raster_commands(recorder, target, nullptr, false);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(target.pixels.size()));
+  report_written_pixels(state, scene);
 }
 
 void BM_BinRows(benchmark::State& state) {
